Scene lookup for the concrete mixer gives up when the child it gets for a name has the wrong type, even if a sibling with the same name is the right one. A picture and a loading bar that are both called "House1" therefore stop the game from starting. A fitting sibling should be found in that case. Scenes that load today must resolve to the same nodes.

`childOf` asks the parent for one child by name, casts it to the wanted type and treats a failed cast as the end of the search. That is only sound if names are unique among siblings, and nothing in `Node` enforces that: `setName` stores whatever string it is given. A scene author can easily give a picture and the loading bar drawn over it the same name. The caller of `findSceneNodes` returns false when `complete()` fails, so one such pair is enough to keep the game from starting, although the bar it needs is in the scene.

Take a parent "NodeMap" with two children named "House1", a plain `Sprite` first and a `LoadingBar` second, and suppose `getChildByName` gives the first. Under the present lines the cast to `LoadingBar` yields null, the log says "has no fitting NodeMap/House1" and the function returns null. With the new lines, the failed cast leads to a pass over the siblings with that name, the second child fits, and `childOf` returns it without logging. If "NodeMap" holds only the `Sprite`, that pass finds nothing, so the result is still null with the same "no fitting" line.

I keep `getChildByName` as the first step instead of replacing it with my own loop. Whatever it returns with a fitting type today is still returned, so a scene that already resolves cannot switch to another node. A loop over `getChildren` alone could differ, because that list is in drawing order and I would have to check that the name lookup uses the same order. The second pass runs only when the name exists but its type is wrong, so an absent name goes straight to the "no node" message. I also considered `findChildRecursive`, but it has the same single-answer problem, and it could pick up a node of that name from an unrelated part of the tree. Staying among direct children keeps the path in the log truthful.

When several siblings fit and the first lookup gives none of them, the first fitting one in drawing order wins, which is predictable for whoever arranges the scene. For a lookup that wants a plain `Node`, any child fits, so the second pass never starts. The message texts stay as they are, but the meaning of "no fitting" becomes slightly stronger: no child of that name has the wanted type. The comment beside the log call has to say so, and the description at the top of the file should mention shared names too.

A test should build a parent with a `Sprite` and a `LoadingBar` of the same name, expect the bar, and expect no log line for it. A second case with only the `Sprite` should expect null and the "no fitting" line, and a third with no child of that name should expect "no node". It is also worth checking two fitting siblings, where the result must equal what `getChildByName` gives.

@@ -1,8 +1,9 @@
 /*
  * Finds the concrete-mixer scene's nodes by name and supplies the picture path and pour colour of
  * an ingredient step. findSceneNodes works from parent to child, logging what it misses and
- * leaving those pointers null, and complete() then tells the caller whether the game can run. The
- * pointers are plain ones, good only while the scene tree keeps its nodes.
+ * leaving those pointers null, and complete() then tells the caller whether the game can run.
+ * Siblings may share a name as long as one of them has the type the game wants. The pointers are
+ * plain ones, good only while the scene tree keeps its nodes.
  */
 #include "game/games/construction/ConcreteMixerTruckSetup.h"
 
@@ -18,14 +19,28 @@
 
 namespace {
 
+// The first child of that name, in drawing order, that is a T. Names are not unique among siblings:
+// a picture and the bar drawn over it may share one.
+template <class T>
+T* fittingNamesake(const eng::Node* parent, const std::string& name) {
+  for (const auto& child : parent->getChildren()) {
+    eng::Node* node = child.get();
+    if (node->getName() != name) continue;
+    if (auto* typed = dynamic_cast<T*>(node)) return typed;
+  }
+  return nullptr;
+}
+
 // A node below a missing one is not looked for: its parent's line says it.
 template <class T>
 T* childOf(eng::Node* parent, const std::string& name) {
   if (!parent) return nullptr;
   eng::Node* node = parent->getChildByName(name);
   auto* typed = dynamic_cast<T*>(node);
-  // The log tells two failures apart: "no fitting" means the name exists but has another type, "no
-  // node" means the name is absent.
+  // The plain lookup goes first, so its answer stands whenever it fits.
+  if (node && !typed) typed = fittingNamesake<T>(parent, name);
+  // The log tells two failures apart: "no fitting" means the name exists but no child that bears it
+  // has the wanted type, "no node" means the name is absent.
   if (!typed)
     eng::log("ConcreteMixerTruck: %s has no %s %s/%s", ConcreteMixerTruck::kSceneFile, node ? "fitting" : "node",
              parent->getName().c_str(), name.c_str());
